After an update, the agent starts a fresh copy of itself and then closes its own window, whether or not the new copy started. If that start fails, no agent is left running and later updates are not looked for. The product's program has a similar gap: when it cannot be started after the update, the run log says nothing.

The running agent should stay alive unless its successor has really been started. A start that fails only briefly after the setup should still succeed. Failed starts of the agent or the program should appear in the run log.

ReStartAutoUpdateExe builds the command for the new copy, logs it, calls StartProcess with SW_HIDE, waits 1000 ms through YieldX and posts WM_DESTROY to the main window. StartProcess returns a bool that is false when the process could not be started, but this function drops the value. The handover therefore assumes that the start worked. When it did not, the only agent on the machine closes its own window.

That is worse than a failed restart needs to be. The running copy is older than the file on disk, but it still works and can probably go on probing for publications. Ending it without a successor means that nothing looks for updates until something else starts the agent, which is probably the next logon. The function already has a case in which this copy goes on: its comment says that with a countdown above zero no new copy is started and this one keeps running. Staying alive after a failed start is therefore an outcome the callers should already cope with.

StartProgram has the same weakness in a milder form. It passes the quoted program path to StartProcess with SW_SHOW and ignores the result. Nothing gets destroyed there, but the product's program was probably shut down for the update, so the user is left without it and the run log gives no hint. The host interface declares StartProgram as void, so I cannot report the failure to the cycle without changing another file. The run log is the right place for it.

The core of the fix is to make the wait and the WM_DESTROY depend on a successful start. I also want to try a failed start again. Both starts come shortly after a setup run, which may just have replaced the very file that is being started. A virus scanner can hold such a file for a moment, and a start in that moment fails although the same command works a second later. If the agent gave up at once, it would survive, but it would keep running the old code although the new file is ready.

I put the repeated start into one small function in the anonymous namespace, StartAfterSetup, and both places call it. It makes up to three attempts and waits 1000 ms between them. There is no wait after the last attempt, because nothing follows that it could help. A start that works the first time returns immediately, so the normal path has the same timing as today. A start that never works costs two waits, about two seconds in total, plus the attempts themselves.

The pause uses YieldX and not a plain Sleep, because YieldX keeps dispatching the thread's window messages and the agent's window stays responsive. This is the same call the restart already makes after its start. It does mean that the user can close the window during a retry wait, and a later attempt may then still start a new copy. Today, closing the window during the existing 1000 ms wait also leaves the new copy running, so I accept this and do not add a window check.

One alternative is to test whether the agent file exists before starting it. That would catch a missing file but not a locked or damaged one, and the file could still change between the test and the start. The result of StartProcess answers the actual question. Another alternative is to post WM_DESTROY first and start the new copy while shutting down, but then there is no way back when the start fails.

Take an agent at C:\A\agent.exe with overrides x. The command is the quoted path followed by /_ZZ=99 /WAIT=10 /TRANSIENT=x. Suppose the file cannot be started at all. Under the present lines StartProcess returns false, the function waits 1000 ms, logs the PostMessage line and posts WM_DESTROY, so no agent remains. Under the new lines the log gets three failure lines, numbered 1 of 3 to 3 of 3, and then a line saying that no new agent was started. No WM_DESTROY is posted, and this copy goes on.

Now suppose the same file is held only during the first attempt. The present lines still end the agent without a successor. With the new lines the first attempt fails and is logged, YieldX passes 1000 ms, and the second attempt returns true. The function then waits its usual 1000 ms and posts WM_DESTROY exactly once. For the program, a path such as C:\P\my tool.exe is still passed in quotes and with SW_SHOW, and gets the same three chances.

A true result only says that the process was created. If the new copy starts and then ends by itself, this agent still closes as it does now. Detecting that would need some signal between the two copies, which is a different piece of work. The new copy's /WAIT switch also makes it wait for this copy to end, so this agent must not linger after a successful start.

The comments have to follow the behaviour. The description at the top of the source says that a new copy is started and WM_DESTROY is then posted, which is no longer unconditional. I also want a comment at ReStartAutoUpdateExe itself, because a reader will otherwise expect the agent to be gone in every case where its life is not limited.

A test should use an agent folder without a startable agent file and no life limit, call ReStartAutoUpdateExe, and check that no WM_DESTROY reaches the main window. A second test should put a harmless executable there and check that WM_DESTROY arrives once. The command text needs no new test, since RestartAgentCommand still returns the same string. The brief lock is harder to reproduce, but a test could hold the file open without sharing and release it during the first wait.

@@ -5,7 +5,9 @@
  * runner. PerformAutoUpdateOnSystem makes one host per call and hands it to the cycle. The host
  * keeps state between calls: FetchSetup sets setupPath_ and fetched_, which RunSetup and
  * DeleteSetup read later, so the fetch has to come before the run. ReStartAutoUpdateExe starts a
- * new copy of the agent with RestartAgentCommand and then posts WM_DESTROY to its own main window.
+ * new copy of the agent with RestartAgentCommand and, only when that copy was started, posts
+ * WM_DESTROY to its own main window. The starts that follow a setup run, of the agent and of the
+ * product's program, go through StartAfterSetup, which tries again when a start fails.
  */
 #include "update/update_cycle_win32.h"
 
@@ -29,6 +31,24 @@
 #include "update/update_cycle.h"
 
 namespace {
+
+// How often a start after a setup run is tried, and the wait between two attempts.
+constexpr int kStartAttempts = 3;
+constexpr int kStartRetryMilliseconds = 1000;
+
+// Starts a command line whose file the setup may have replaced a moment ago. Such a file can still
+// be held by another process, for example a virus scanner, so a failed start is tried again after
+// a wait that keeps the agent's windows alive. Every failed attempt goes to the run log. True as
+// soon as one attempt started the process; false when all of them failed.
+bool StartAfterSetup(const std::string& command, int showCommand) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (StartProcess(command, showCommand)) return true;
+        LogLine(".. start failed (" + IntText(attempt) + " of " + IntText(kStartAttempts) + ") - " + command);
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (attempt < kStartAttempts) YieldX(0, kStartRetryMilliseconds);
+    }
+    return false;
+}
 
 // One host lives for one cycle, so setupPath_ starts empty and fetched_ starts false in every
 // cycle.
@@ -102,8 +122,13 @@
     // Stored in the settings file, so the next cycle compares offers against this version.
     void RecordVersion(int64_t versionOriginal) override { settings().SetVersionOriginal(versionOriginal); }
     // The path is quoted so a program path with spaces starts as one argument, and the window is
-    // shown.
-    void StartProgram(const std::string& programPath) override { StartProcess(Quoted(programPath), SW_SHOW); }
+    // shown. The cycle takes no result here, so a program that stays down is only noted in the run
+    // log.
+    void StartProgram(const std::string& programPath) override {
+        if (!StartAfterSetup(Quoted(programPath), SW_SHOW)) {
+            LogLine(".. program not started after the update - " + programPath);
+        }
+    }
 
 private:
     // All host methods read and write the same AgentSettings object, owned by files_.
@@ -129,6 +154,8 @@
     return Quoted(agentPath) + " /_ZZ=99 /WAIT=10 /TRANSIENT=" + overrides;
 }
 
+// Hands over to a new copy of the agent. This copy ends only when the new one was started; after a
+// failed start it keeps running, so that the product is not left without an agent.
 void ReStartAutoUpdateExe(AgentRuntime& runtime) {
     LogLine(".. ReStartAutoUpdateExe() - Start");
     // A countdown above zero means the agent's life is limited, so no new copy is started and this
@@ -142,12 +169,17 @@
         LogLine(".. WinExec - " + command);
         // The new copy starts hidden; per the header, its /WAIT switch makes it wait for this copy
         // to end.
-        StartProcess(command, SW_HIDE);
-        YieldX(0, 1000);
-        LogLine(".. PostMessage(WM_DESTROY)");
-        // PostMessageA only queues WM_DESTROY; the window closes when its message loop handles the
-        // message, after this function has returned.
-        PostMessageA(runtime.MainWindow(), WM_DESTROY, 0, 0);
+        if (StartAfterSetup(command, SW_HIDE)) {
+            YieldX(0, 1000);
+            LogLine(".. PostMessage(WM_DESTROY)");
+            // PostMessageA only queues WM_DESTROY; the window closes when its message loop handles
+            // the message, after this function has returned.
+            PostMessageA(runtime.MainWindow(), WM_DESTROY, 0, 0);
+        } else {
+            // Without a successor this copy must not end: it is the only agent there is, even
+            // though its file may already be a newer one.
+            LogLine(".. no new agent started, no WM_DESTROY");
+        }
     }
     LogLine(".. ReStartAutoUpdateExe() - End");
 }
